When an effects test fails, its output holds only the failed check. By then TearDown has freed the effects, so nothing shows which sets were still playing, what state they were in, how far the clock had been stepped, or which sounds had been asked for. Finding out means adding prints and running the test again.

If a test has already failed when its teardown starts, the fixture should print that state before freeing it. The sound list should stay short, even after a long test. Passing tests should print nothing new, and no test should need changing.

TearDown starts with Free_AllEffects and Free_EffectSets, so whatever the effect slots held when a check failed is gone once the fixture finishes. The sound log is a global that SetUp clears for the next test, and nothing prints it either. A failed comparison therefore reports its two values, but not the other sets that were running beside the one it looked at. That matters here because several effects often share the slots, and a wrong frame in one is easier to explain with the others in view.

The right moment to capture this is the first line of TearDown, before anything is freed and while the 3D pool still exists. The fixture is a googletest fixture, since its tests use EXPECT_EQ and ASSERT_EQ, so HasFailure is available there. It is true after a fatal or a non-fatal failure in the current test, and that also covers an exception that googletest catches in the test body. A failure raised later, inside Engine3DTest::TearDown, comes too late for the report, but by then the effects are already freed.

I considered having each test attach the state to its own checks with a streamed message. That would touch every suite and would still miss the checks nobody thought to annotate. Printing on every run is also possible, but it would bury the output of the soak test. Doing it once in the shared fixture, and only on failure, needs no change in any test.

For the state text I reuse SlotState, because the tests already compare its strings. A line in the report then reads exactly like an expected value such as "f1 SHHSS c0". Each line also gives the slot number, the instance and the set's name. I walk the slots rather than the instances, because Load_EffectSet can start a set in a slot directly, and such a set probably belongs to no instance. Those slots show instance -1. The name is a fixed 64-byte field, so I print it with kCgsNameSize as the precision and do not rely on a terminating zero.

The time also needs to be kept. StepTo turns its milliseconds into the microseconds of the headless clock, but the fixture does not remember the value. I store it in g_lastStepMs and reset it in SetUp, where the clock is also set to 0, so one test's time cannot leak into the next report. A test that sets the clock directly is not tracked, so the report words the value as the last StepTo rather than as the current time.

The sound log can grow large in a soak run, so the report prints the total and then only the latest ten calls, which are the ones nearest the end of the test. With 12 logged calls, the list starts at index 2 and runs to index 11. With 3 calls it starts at index 0 and prints all of them. The subtraction is guarded because the sizes are unsigned.

Take a test that plays one set named .\fx\bolt in slot 0 of instance 0, calls StepTo(250) and then fails a check. Today TearDown frees the slot and the output holds only that check. With the report, the output also says that the last StepTo was 250 ms and has a line for slot 0 with instance 0, the name and the SlotState text, followed by the sound count. If the failing test has no slot in use, the report says so, which separates an effect that never started from one in the wrong state.

The report only reads the slots, the instances and the log, and it goes to stdout, where googletest writes its own messages, so the order stays readable. Passing tests skip it entirely. A permanent test of it would need a test that fails on purpose, so the simplest check is to break one expectation locally and read the output. That check should confirm that the slots are still listed, which proves that the report runs before Free_AllEffects, and that a long sound log is cut to its last ten calls.

@@ -2,8 +2,9 @@
  * Implements the effect suites' shared fixture. SetUp runs the 3D engine on a still headless
  * clock, installs the program's engine services with PlaySound wrapped by a logger that still
  * forwards each call, writes three models and places the three characters and a prop. TearDown
- * frees effects and sets and resets the services. The helpers write sets and .cgs files through
- * Put, step the clock, and describe live slots for the tests to compare.
+ * prints the live effects and the latest sounds when the test has failed, then frees effects and
+ * sets and resets the services. The helpers write sets and .cgs files through Put, step the clock,
+ * and describe live slots for the tests to compare.
  */
 #include "fx_support.h"
 
@@ -29,6 +30,43 @@
     // null pointer.
     g_SfxPlayCalls.push_back({owner, name ? name : "", loop, priority, archive});
     g_programPlaySound(owner, name, loop, priority, archive);
+}
+
+// The time given to the test's last StepTo, for the failure report; 0 before the first.
+uint32_t g_lastStepMs = 0;
+
+// The failure report lists at most this many sounds, the latest ones: a soak test may log very many.
+constexpr size_t kReportedSounds = 10;
+
+// The active instance that lists the slot, or -1 for a set loaded on its own.
+int OwningInstance(int slot) {
+    for (int i = 0; i < kEffectInstances; ++i) {
+        const EffectInstance& e = g_EffectInstances[i];
+        const int32_t* end = e.slots + e.count;
+        if (e.active && std::find(e.slots, end, slot) != end) return i;
+    }
+    return -1;
+}
+
+// Prints every slot in use, in the form SlotState gives the tests, and the latest sounds.
+void PrintEffects() {
+    std::printf("Effects at the end of the failed test (last StepTo: %u ms):\n", unsigned(g_lastStepMs));
+    bool any = false;
+    for (int i = 0; i < kEffectSlots; ++i) {
+        const EffectSlot& s = g_EffectSlots[i];
+        if (!s.inUse) continue;
+        any = true;
+        std::printf("  slot %d, instance %d, %.*s: %s\n", i, OwningInstance(i), int(kCgsNameSize), s.name,
+                    SlotState(i).c_str());
+    }
+    if (!any) std::printf("  no slot in use\n");
+    const size_t count = g_SfxPlayCalls.size();
+    std::printf("  sounds asked for: %zu\n", count);
+    for (size_t i = count > kReportedSounds ? count - kReportedSounds : 0; i < count; ++i) {
+        const SfxPlayCall& c = g_SfxPlayCalls[i];
+        std::printf("  sound %zu: \"%s\", owner %d, loop %d, priority %d\n", i, c.name.c_str(), c.owner, c.loop,
+                    c.priority);
+    }
 }
 
 }  // namespace
@@ -46,6 +84,7 @@
     EngineServices.PlaySound = RecordSound;
     g_StepLog.clear();
     g_SfxPlayCalls.clear();
+    g_lastStepMs = 0;
     Put(".\\all\\hero.3dc", kit::BuildObject(kit::Character("hero", 0x001F), nullptr));
     Put(".\\all\\guard.3dc", kit::BuildObject(kit::Character("guard", 0xF800), nullptr));
     Put(".\\all\\prop.3dc", kit::BuildObject(kit::Cube("prop", 50, 0x07E0), nullptr));
@@ -72,6 +111,8 @@
 }
 
 void EffectsTest::TearDown() {
+    // The report reads the live slots, so it comes before anything is freed.
+    if (HasFailure()) PrintEffects();
     Free_AllEffects();
     Free_EffectSets();
     // CharacterTable points into this fixture's array, which ends with the test.
@@ -100,6 +141,7 @@
 void EffectsTest::StepTo(uint32_t ms) {
     // The clock counts microseconds: StepTo(250) sets it to 250000.
     host::headless::SetClock(uint64_t(ms) * 1000);
+    g_lastStepMs = ms;
     Update_Effects();
     Update_SubtreeTransforms(0);
 }
